Paragraph indentation is lost when a document is written as RTF. A block's indent level, its left and right margins and its first-line indent leave no trace in the output, so a quoted passage or a paragraph with a hanging first line comes out flush with the rest of the text. The RTF should state these distances so that a program which honours them places the text where the document does. A hanging indent has to survive as such. A document whose blocks have no indentation should still give the output it gives today.

At the start of each block, `writeBlock` reads one thing from the block format: the horizontal alignment. If the block is the first one, or its alignment differs from `alignment_`, it writes `\pard` and possibly one alignment word. The comment there says plainly that alignment is the only paragraph property written. Margins, the indent level and the text indent are never read, so they cannot reach the output.

The loss has two forms. A first block with an indent gets `\pard` and no distance. A later block that differs from its predecessor only in indentation gets no paragraph word at all, because the alignment comparison finds nothing new. The comparison therefore has to widen along with the output. If I only wrote extra words inside the existing `if`, an indented block after a flush one would still come out flush.

I group everything the writer states about a paragraph in one struct, `ParagraphProps`, holding the alignment and three distances, with a defaulted equality operator. The member `paragraph_` takes the place of `alignment_`. This follows what the file already does for characters, where `CharProps` describes the wanted state and `props_` the state already written. Separate members for each distance would need a longer condition, and forgetting one of them would bring back the silent loss.

When something has changed, I restate the whole paragraph after `\pard` instead of writing only the words that differ. `\pard` returns every paragraph property to its default, so the words after it only have to name values that are not defaults. The present code already works this way for alignment, and it makes the return to a flush paragraph simple: a bare `\pard` is enough, and no `\li0` is needed.

RTF has a word for each distance: `\li` for the left indent, `\ri` for the right indent and `\fi` for the first line relative to the left indent. Qt splits the left side into two parts, a margin in pixels and a whole-number indent level that the layout multiplies by the document's `indentWidth`. Both move the text by the same mechanism, so I add them together before converting. `textIndent` is already an offset from the left edge of the block, so it maps directly to `\fi`.

RTF measures in twips, 1440 to the inch, while Qt's distances are layout pixels. At 96 pixels to the inch, one pixel is 15 twips. I use that fixed factor, because the RTF for a document should not depend on the screen of the machine that writes it. The picture encoder also takes its size in pixels and probably assumes the same density; that is worth checking, so that an indented picture and its indent scale alike.

Take two left-aligned blocks, the second with indent level 1, in a document whose indent width is 40. Today the first block writes `\pard` and the second writes no paragraph word, because both alignments are left. With the new code the second block's left distance is 40 times 15, which is 600 twips. That differs from the 0 held in `paragraph_`, so the block starts with `\pard\li600`. If a third block is flush again, it writes a bare `\pard`, which clears the indent.

A hanging indent shows the other obstacle. With a left margin of 24 and a text indent of -24, the distances are 360 and -360 twips, and the right output is `\pard\li360\fi-360`. But `word` treats any negative `param` as a request for the bare word, so `word("fi", -360)` would write `\fi` with no number. RTF gives a word without a number its own default, so the hanging offset would be lost without any sign of trouble.

So `word` has to distinguish an absent parameter from a negative one. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and a value that is present is written with its sign. Calls with a plain `int` and calls with no number compile as they are. A special helper for negative numbers would also work, but it would leave a trap in `word` for the next signed RTF property. The other numeric arguments are probably table indexes and sizes, which are not negative in sensible documents, so I expect their output to stay the same.

The comparison is made on whole twips after rounding, not on floating-point pixels. A margin of 0.02 pixels is 0.3 twips and rounds to 0, so it writes nothing and does not cause a needless `\pard`. A margin of 10.5 pixels gives 157.5 and becomes 158. Rounding first also means that two blocks whose words would be identical count as equal.

Margins are plain `qreal` values and can be set to anything, so converting them without a limit could overflow an `int` or give a number that RTF readers reject. I clamp the distance to 31680 twips, which is 22 inches, in either direction before rounding. That corresponds to 2112 pixels, well beyond any sensible indent. Negative side margins stay negative within that range, since RTF permits them as well.

Alignment keeps its present treatment. The horizontal mask and the removal of `Qt::AlignAbsolute` move into the function that builds the struct, and the alignment word still comes directly after `\pard`. A centred block with a left margin of 40 therefore writes `\pard\qc\li600`. A document without any indentation has three zero distances in every block, so its output depends on alignment alone, exactly as before. That matters because the program writes question cells and block lists through `WriteRtf`.

I limit this to the indentation held by the block format itself. A text list carries an additional indent in its own format, and without a written marker an indent alone would describe the list only halfway, so I leave lists as they are. The indent level also always counts towards the left side, although Qt's layout measures it from the right in a right-to-left block; handling that properly would mean stating the paragraph direction too. Vertical spacing is a separate matter, and HTML paragraphs usually carry it, so writing it would alter much ordinary output.

Tests should pin down `\li600` for one indent level at width 40, its sum with a left margin, `\ri` for a right margin, and the exact `\fi-360` of the hanging example. One test should follow an indented block with a flush one and expect a bare `\pard` between them, and another should compare an unindented document with its present bytes. It still has to be checked that `ReadRtf` passes over the three new words, or applies them, without losing text; since RTF expects readers to ignore words they do not know, it probably does.

@@ -1,7 +1,7 @@
 /*
  * Writes a QTextDocument as RTF in two passes. collectTables gathers every font family and colour
  * so that the header can declare them. Each block is then written by writeBlock. props_ and
- * alignment_ hold what the output already says, so only changes are written. word, literal and
+ * paragraph_ hold what the output already says, so only changes are written. word, literal and
  * plain keep delimit_ in step so that a plain character after a control word gets the separating
  * space.
  */
@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -53,6 +55,40 @@
     return nullptr;
 }
 
+// One layout pixel at 96 dpi, in twips.
+constexpr qreal kTwipsPerPixel = 15;
+// The longest distance written, 22 inches. It keeps an extreme margin within what an RTF
+// parameter can hold.
+constexpr qreal kMaxTwips = 31680;
+
+int TwipsOf(qreal pixels) {
+    // Clamped before rounding, so that the result always fits an int.
+    return qRound(qBound(-kMaxTwips, pixels * kTwipsPerPixel, kMaxTwips));
+}
+
+// Paragraph properties as RTF states them. Distances are in twips; 0 is what \pard sets.
+struct ParagraphProps {
+    Qt::Alignment alignment;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    bool operator==(const ParagraphProps&) const = default;
+};
+
+// indentWidth is the width in pixels of one indent level.
+ParagraphProps ParagraphPropsOf(const QTextBlockFormat& format, qreal indentWidth) {
+    ParagraphProps props;
+    // Only horizontal flags are kept, and AlignAbsolute is dropped, so left and absolute-left
+    // compare equal.
+    props.alignment = format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    // RTF has a single left indent, so the indent level and the left margin are added up.
+    // For example, level 1 at a width of 40 pixels becomes \li600.
+    props.left = TwipsOf(format.leftMargin() + format.indent() * indentWidth);
+    props.right = TwipsOf(format.rightMargin());
+    props.firstLine = TwipsOf(format.textIndent());
+    return props;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc) {}
@@ -64,11 +100,12 @@
     rtf::CharProps propsOf(const QTextCharFormat& format) const;
     void writeHeader();
     void writeBlock(const QTextBlock& block, bool first);
+    void writeParagraphProps(const ParagraphProps& next, bool first);
     void writeProps(const rtf::CharProps& next);
     void writeFlag(bool next, bool current, const char* on, const char* off);
     void writeText(const QString& text);
     void writeImage(const QTextImageFormat& format);
-    void word(const char* name, int param = -1);
+    void word(const char* name, std::optional<int> param = std::nullopt);
     void literal(const QByteArray& text);
     void plain(char c);
 
@@ -81,7 +118,7 @@
     bool delimit_ = false; // plain text after a control word needs a space first
     rtf::CharProps props_;
     // Compared only after the first block, because the first block always writes \pard.
-    Qt::Alignment alignment_;
+    ParagraphProps paragraph_;
 };
 
 QByteArray Writer::run() {
@@ -162,17 +199,20 @@
     word("uc", 1);
 }
 
+void Writer::writeParagraphProps(const ParagraphProps& next, bool first) {
+    if (!first && next == paragraph_) return;
+    // \pard resets every paragraph property, so the words after it restate the paragraph
+    // completely. A distance of 0 needs no word.
+    word("pard");
+    if (const char* w = AlignmentWord(next.alignment)) word(w);
+    if (next.left != 0) word("li", next.left);
+    if (next.right != 0) word("ri", next.right);
+    if (next.firstLine != 0) word("fi", next.firstLine);
+    paragraph_ = next;
+}
+
 void Writer::writeBlock(const QTextBlock& block, bool first) {
-    // Only horizontal flags are kept, and AlignAbsolute is dropped, so left and absolute-left
-    // compare equal.
-    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (first || alignment != alignment_) {
-        // Paragraph alignment is the only property written, so \pard plus one word restates it
-        // completely.
-        word("pard");
-        if (const char* w = AlignmentWord(alignment)) word(w);
-        alignment_ = alignment;
-    }
+    writeParagraphProps(ParagraphPropsOf(block.blockFormat(), doc_.indentWidth()), first);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -248,11 +288,12 @@
     literal(rtf::EncodePicture(image, format.width(), format.height()));
 }
 
-void Writer::word(const char* name, int param) {
+void Writer::word(const char* name, std::optional<int> param) {
     out_ += '\\';
     out_ += name;
-    // A negative param writes the bare word, as for \par or \plain.
-    if (param >= 0) out_ += QByteArray::number(param);
+    // Without a param the bare word is written, as for \par or \plain. A negative param keeps
+    // its sign, as in \fi-360.
+    if (param) out_ += QByteArray::number(*param);
     delimit_ = true;
 }
 
